TextController can report the text that its display shows at the moment, but its tests only look at the displays themselves, so a wrong report would pass unnoticed. Please cover the report: which display it reads before the first write when several hold different texts, what it gives after a write, and what it gives with prefix and suffix, after the written display has been destroyed, and on an object without a display. Asking for the text before the first write must not fix the choice of display. The existing checks stay as they are.

ShownText is public on TextController and has a contract of its own: it returns what the written display shows now, before the first write it reads the display that the controller would pick, and it returns an empty optional when the object has no text display. The tests here read the engine components directly, through GetText, RawText or the Read helper. ShownText could therefore return the text of the wrong display, or drop the prefix, without failing any of them.

The main difficulty is telling displays apart before a write. A fresh Text, TextMesh and UITextMesh all hold an empty string, so with all three present a correct ShownText returns "", and so does one that reads the wrong display. I therefore give Displays a small method, StoreOwnTexts, which puts "stored plain", "stored world" and "stored ui" into whichever displays exist. It tests each pointer first, because a display that was left out is null, and Read already relies on the same convention.

With those texts the order becomes observable. For an object with all three displays, ShownText has to give "stored plain" before any write. After UpdateText(7) it has to give "7", while Read gives "plain=7 world=stored world ui=stored ui". For an object with only the world and UI displays, the values are "stored world" and then "7", with "plain=- world=7 ui=stored ui" from Read. The last case, with the UI display alone, starts at "stored ui". Reading all displays after the write also shows that the write goes to the display whose text was reported, and that it leaves the other texts alone.

I could store those texts in the existing order test instead of writing a new one. That test expects unwritten displays to be empty, however, so I would have to rewrite its expectations and mix two questions in one table. A separate test keeps the existing table untouched and needs only three cases, because the combinations of displays matter here only as far as they change which one comes first.

The second new test covers a subtler promise: the look-up happens at the first write or at an explicit Initialize, so merely asking for the shown text must not settle it. The test starts with a UI display alone and reads "stored ui". It then adds a TextMesh, which ranks before the UI text, and writes "a". The expected state is "plain=- world=a ui=stored ui", and ShownText gives "a". If reading had settled the look-up, "a" would have gone to the UI display. ShownText is const and the display references are not mutable, so this holds today, and the test guards it against a later change that caches the look-up there.

The opposite situation already has a test. There the look-up is settled, the plain display is destroyed, and a late TextMesh is ignored, so "b" lands in the UI text and late stays empty. I add one check that ShownText is "b". A ShownText that searched the object again would find the late TextMesh first and return "", so this check separates the remembered display from a fresh search.

Two more checks fit into existing tests. In the framing loop, ShownText has to equal the same shown string as the plain Text, for example "$-7 coins" for -7, because the report describes the display and not the bare amount. On the bare object, ShownText must have no value, which differs from a display that holds an empty string. I place that check after the comparison of the error list, so the comparison still covers only the look-up and the two writes, whether or not the report logs anything.

I avoid colour markup in every text. UITextMesh distinguishes its raw text from the plain text with the tags removed, and the contract of ShownText does not say which of the two it returns. With strings that contain no tags both are the same, so the tests rest only on what is promised. The optional compares directly with a string, so these checks need no further include, and has_value is enough for the empty result.

@@ -48,6 +48,13 @@
   engine::Text* plain = nullptr;
   engine::TextMesh* world = nullptr;
   engine::UITextMesh* ui = nullptr;
+  // Gives every display that is there a text of its own, so that a text read back tells which
+  // display it came from.
+  void StoreOwnTexts() {
+    if (plain) plain->SetText("stored plain");
+    if (world) world->SetText("stored world");
+    if (ui) ui->SetText("stored ui");
+  }
   std::string Read() const {
     // A "-" marks a display the object lacks, while an empty value marks one that is there but was
     // not written.
@@ -90,6 +97,45 @@
     EXPECT_EQ(displays.Read(), c.read);
     EXPECT_TRUE(world.log().Errors().empty());
   }
+}
+
+TEST(TextController, ShownTextComesFromTheDisplayThatIsWritten) {
+  struct Case {
+    bool plain, world, ui;
+    const char* before;
+    const char* read;
+  };
+  const std::vector<Case> cases = {
+      {true, true, true, "stored plain", "plain=7 world=stored world ui=stored ui"},
+      {false, true, true, "stored world", "plain=- world=7 ui=stored ui"},
+      {false, false, true, "stored ui", "plain=- world=- ui=7"},
+  };
+  for (const Case& c : cases) {
+    World world;
+    engine::GameObject& object = world.Create("label");
+    Displays displays = AddDisplays(object, c.plain, c.world, c.ui);
+    displays.StoreOwnTexts();
+    auto* text = object.AddComponent<TextController>();
+    // Nothing is written yet, so this is the text of the display that the write below will pick.
+    EXPECT_EQ(text->ShownText(), c.before);
+    text->UpdateText(7);
+    EXPECT_EQ(text->ShownText(), "7");
+    EXPECT_EQ(displays.Read(), c.read);
+  }
+}
+
+TEST(TextController, AskingForTheShownTextDoesNotSettleTheDisplay) {
+  World world;
+  engine::GameObject& object = world.Create("label");
+  Displays displays = AddDisplays(object, false, false, true);
+  displays.StoreOwnTexts();
+  auto* text = object.AddComponent<TextController>();
+  EXPECT_EQ(text->ShownText(), "stored ui");
+  // The TextMesh ranks before the UI text and is still in time for the look-up of the first write.
+  displays.world = object.AddComponent<engine::TextMesh>();
+  text->UpdateText("a");
+  EXPECT_EQ(displays.Read(), "plain=- world=a ui=stored ui");
+  EXPECT_EQ(text->ShownText(), "a");
 }
 
 TEST(TextController, SkipsADestroyedDisplayAndIgnoresOneAddedAfterTheLookUp) {
@@ -106,6 +152,8 @@
   text->UpdateText("b");
   EXPECT_EQ(displays.ui->RawText(), "b");
   EXPECT_EQ(late->GetText(), "");
+  // A fresh search would find the empty TextMesh first.
+  EXPECT_EQ(text->ShownText(), "b");
 }
 
 TEST(TextController, WithoutADisplayReportsItAtLookUpAndAtEveryWrite) {
@@ -118,6 +166,8 @@
   EXPECT_EQ(world.log().Errors(), (std::vector<std::string>{"There is no text component attached to this object",
                                                             "There are no any text component on this object!",
                                                             "There are no any text component on this object!"}));
+  // No value at all, unlike a display that is there but empty.
+  EXPECT_FALSE(text->ShownText().has_value());
 }
 
 TEST(TextController, FramesEveryValueAfreshWithPrefixAndSuffix) {
@@ -134,6 +184,7 @@
   for (const auto& [amount, shown] : cases) {
     text->UpdateText(amount);
     EXPECT_EQ(plain->GetText(), shown);
+    EXPECT_EQ(text->ShownText(), shown);
   }
 }
 
